The widget tests leave several promises of the text field, progress bar and scroll view unchecked. For the text field these are replacing the whole text, including with nothing, touches that slide off or are cancelled, the caret rectangle it reports, and whether it counts as multi-line. For the progress bar it is drawing at a stretched size. For the scroll view they are which axes a drag moves when both have room, and where the content lands after a resize. Please cover these cases so that a regression fails a test. The existing checks must stay as strict as they are.

The file's opening comment lists what is covered: input method events, UTF-8 editing and maximum length for text fields, clamping and the partial quad for progress bars, and dragging within bounds and scrolling to the ends for scroll views. The widget headers promise more than that list. I want to take the promises that games and shells depend on and pin each with exact values.

The most important gap is replaceText. It is the call for an input method that hands over the whole text, and its contract differs from insertText on purpose: it fires InsertText even when the new text is empty, so that a listener sees the field emptied. A well-meant cleanup that routes replaceText through insertText could lose that event, because insertText reports only when something is added.

The new case therefore starts from "draft", attaches, and replaces the text with "Zoë" and then with an empty string. The recorder has to show one InsertText for each call, with the texts "Zoë" and "" as the handler reads them. Comparing the recorded texts as well as the events also proves that the change is in place before the handler runs.

The maximum length needs its own steps in that case. With a limit of 3, replacing the text with "héllo" gives "hél", and the field is then full. Replacing it again with "ümlaut" must give "üml". If the old text wrongly counted against the limit, the second call would leave "hél" unchanged. I leave out a replacement that contains a newline, because the contract says only that replaceText cuts as insertText cuts, and I do not want to pin a reading of it that I have not confirmed.

For touches, the header says that a touch which begins and ends on a field attaches it. The negative side of that sentence matters on a phone, where a finger often lands on a field and then slides away. I place two fields at y 400 and y 800, begin on the first and lift on the second. Neither may attach: the first does not see the finger lift on it, and the second does not see it go down.

A cancelled touch belongs in the same case, since the system can take a touch away while the finger is still over the field. After the cancel the first field must still be detached. I finish with an ordinary tap that does attach it, because otherwise a field that had stopped responding to touches altogether would pass every negative check.

The caret has two faces: the quad that the field draws and the rectangle that getCaretRect returns in node space. If the two drift apart, code that uses the rectangle to place something near the caret goes wrong while the picture still looks right. drawnCaret already recovers the drawn one, so the natural check converts the reported origin to world space and compares it with the drawn origin, and then compares the sizes. I allow half a unit so that rounding in the transform does not decide the result.

The header also says that the rectangle is empty when the caret does not show. I check that before attaching, in the hidden half of the blink, and after detaching. One frame after the insert plus 30 more makes 31 frames of 1/60 s, which is just past the half second, so the sum of the steps does not sit on the switch itself. An edit at that point must bring the caret back, further right because the text is longer.

isMultiLine fits beside the check that a 196-high field starts its text at the top. That test already has a one-line field and a tall one, so asking both costs two lines. A field without a fixed box is the third case: it follows its label and so must answer false. These checks tie the reported kind to the layout that the same test observes.

For the progress bar, the risk is mixing up image units and box units. The bar image is 200 x 20. Stretched to 400 x 60 at 25 percent, the quad must end at x 100 and y 60, while the texture coordinate still ends at 0.25. Code that cut the quad in image units would end it at x 50. Filling from the right, the quad must start at x 300 and the texture coordinate at 0.75, with the right edge staying at 400. With the anchor at the corner and the position at the origin, these numbers can be read straight off the bar.

The scroll view's direction needs a container with room on both axes. When the container is exactly as wide as the view, clamping alone keeps x at 0, so a sideways drag proves nothing about the direction. With a 500 x 900 container in the 200 x 300 view, x can run from -300 to 0 and y from -600 to 0. A drag by (-100, 100) from (0, -600) must give (0, -500) in the default vertical direction.

With ScrollDirection::Both, the same drag from (0, -500) must give (-100, -400). I set the position again after changing the direction, so that the case does not depend on whether setDirection moves the container. Two drags by (-180, -240) then test the bounds of each axis separately. The first reaches (-280, -600), with y already stopped, and the second reaches (-300, -600).

Resizing is the last gap. The header says that setInnerContainerSize keeps the top-left corner in place. From y -400 with a height of 900, the top edge is at 500, so a height of 1200 must give y -700. If the bottom-left corner were kept instead, y would stay at -400 and the reader's place in the content would jump. At a height of 400 the same top edge asks for y 100, which is out of range, so the position must stop at 0. For the view itself I only check growing it while the top shows: 300 to 400 high with a 900-high container moves y from -600 to -500. The wording for a shrinking view is less exact, so I do not pin that.

I considered putting these checks into the existing tests throughout, but most of them need their own starting state, and a failure in a long test hides the checks behind it. Separate cases with names that state the behaviour are easier to diagnose. The exception is isMultiLine, where the two fields are already there. All of this uses the public interface and the helpers touch, drag, frames and drawnCaret, so no production code has to change. The opening comment has to name the new ground, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Text fields (input method events, UTF-8 editing, maximum length), progress bars (clamping,
-// the partial quad) and scroll views (dragging within bounds, scrolling to the ends).
+// Text fields (input method events, UTF-8 editing, maximum length, touches, the caret), progress
+// bars (clamping, the partial quad, stretching) and scroll views (dragging within bounds and along
+// the chosen axes, scrolling to the ends, resizing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,32 @@
     EXPECT_EQ(field->getString(), "üm");
 }
 
+TEST_F(WidgetsTest, TextFieldReplacesItsWholeTextAndReportsAnEmptiedField) {
+    auto field = TextField::create();
+    FieldRecorder rec;
+    rec.watch(*field);
+    field->setString("draft");
+    field->attachWithIME();
+    field->replaceText("Zoë");
+    // Unlike an empty insertText, an empty replacement is reported: the listener has to learn that
+    // the field was emptied.
+    field->replaceText("");
+    EXPECT_EQ(field->getString(), "");
+
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    field->replaceText("héllo");
+    // The field is full now, but the old text goes away and does not count against the limit.
+    field->replaceText("ümlaut");
+    EXPECT_EQ(field->getString(), "üml");
+    field->detachWithIME();
+
+    using E = TextFieldEvent;
+    EXPECT_EQ(rec.events, (std::vector<E>{E::Attach, E::InsertText, E::InsertText, E::InsertText,
+                                          E::InsertText, E::Detach}));
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"draft", "Zoë", "", "hél", "üml", "üml"}));
+}
+
 TEST_F(WidgetsTest, TextFieldReturnKeyDetachesAndPlaceholderShowsWhenEmpty) {
     auto field = TextField::create("Type here", "Arial", 24);
     FieldRecorder rec;
@@ -187,6 +214,32 @@
     // Leaving the scene drops the attachment quietly.
     second->removeFromParent();
     EXPECT_EQ(TextField::getAttached(), nullptr);
+}
+
+TEST_F(WidgetsTest, ATouchThatLeavesATextFieldOrIsCancelledDoesNotAttachIt) {
+    auto first = TextField::create("first", "Arial", 24);
+    auto second = TextField::create("second", "Arial", 24);
+    first->setContentSize({200, 40});
+    second->setContentSize({200, 40});
+    first->setPosition(360, 400);
+    second->setPosition(360, 800);
+    scene->addChild(first);
+    scene->addChild(second);
+
+    // Down on the first and up on the second: neither field has both ends of the touch.
+    touch(Phase::Began, {360, 400});
+    touch(Phase::Moved, {360, 800});
+    touch(Phase::Ended, {360, 800});
+    EXPECT_FALSE(first->isAttachedWithIME());
+    EXPECT_FALSE(second->isAttachedWithIME());
+
+    touch(Phase::Began, {360, 400});
+    touch(Phase::Cancelled, {360, 400});
+    EXPECT_FALSE(first->isAttachedWithIME());
+    // A whole touch still works, so the checks above did not pass on a field that is deaf.
+    touch(Phase::Began, {360, 400});
+    touch(Phase::Ended, {360, 400});
+    EXPECT_TRUE(first->isAttachedWithIME());
 }
 
 // The caret as drawn: the frame's one plain quad, or an empty rectangle.
@@ -260,6 +313,36 @@
     EXPECT_EQ(drawnCaret(renderer), Rect{});
 }
 
+TEST_F(WidgetsTest, ATextFieldReportsTheCaretItDraws) {
+    auto field = TextField::create("", "Arial", 26);
+    field->setContentSize({490, 56});
+    field->setPosition(360, 640);
+    scene->addChild(field);
+    EXPECT_EQ(field->getCaretRect(), Rect{});
+
+    field->attachWithIME();
+    field->insertText("abc");
+    frames(1);
+    const Rect drawn = drawnCaret(renderer);
+    ASSERT_NE(drawn, Rect{});
+    // The reported rectangle is in the field's node space, the drawn one in world coordinates.
+    const Rect reported = field->getCaretRect();
+    const Vec2 origin = field->convertToWorldSpace(reported.origin);
+    EXPECT_NEAR(origin.x, drawn.minX(), 0.5f);
+    EXPECT_NEAR(origin.y, drawn.minY(), 0.5f);
+    EXPECT_NEAR(reported.size.width, drawn.size.width, 0.5f);
+    EXPECT_NEAR(reported.size.height, drawn.size.height, 0.5f);
+
+    // Frame 31 since the edit is in the hidden half of the blink; the next edit ends it.
+    frames(30);
+    EXPECT_EQ(field->getCaretRect(), Rect{});
+    field->insertText("d");
+    frames(1);
+    EXPECT_GT(field->getCaretRect().minX(), reported.minX());
+    field->detachWithIME();
+    EXPECT_EQ(field->getCaretRect(), Rect{});
+}
+
 // The rows of a label's glyph texture that hold any ink, from the top.
 std::pair<int, int> inkedRows(engine::Label& label) {
     engine::Texture* texture = label.getTexture();
@@ -332,6 +415,11 @@
     comment->setString("Nice game");
     EXPECT_LT(inkedRows(*comment->getLabel()).first, 10);
     EXPECT_FLOAT_EQ(comment->getLabel()->getLineRect(0).maxY(), 196);
+
+    EXPECT_FALSE(email->isMultiLine());
+    EXPECT_TRUE(comment->isMultiLine());
+    // Without a fixed box the field follows its label, so there is nothing to wrap in.
+    EXPECT_FALSE(TextField::create("", "Arial", 26)->isMultiLine());
 }
 
 // --- ProgressBar -------------------------------------------------------------------------
@@ -389,6 +477,26 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST_F(WidgetsTest, AStretchedProgressBarFillsAPartOfItsNewSize) {
+    auto bar = ProgressBar::create(kUi + "bar.png", 25);  // 200 x 20
+    bar->setAnchorPoint({0, 0});
+    bar->setContentSize({400, 60});
+    scene->addChild(bar);
+    frames(1);
+    // A quarter of the stretched width, but still the first quarter of the picture.
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[3].x, 100);
+    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[3].y, 60);
+    EXPECT_FLOAT_EQ(renderer.quads[0].texCoords[3].x, 0.25f);
+
+    bar->setDirection(engine::ProgressDirection::RightToLeft);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[0].x, 300);
+    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[3].x, 400);
+    EXPECT_FLOAT_EQ(renderer.quads[0].texCoords[0].x, 0.75f);
+}
+
 TEST_F(WidgetsTest, ProgressBarOfATrimmedFrameShowsOnlyTheTrimmedPartThatIsReached) {
     auto texture = engine::make<engine::Texture>("bars.png", 128, 32);
     // 80 wide, trimmed from a 100-wide bar: 10 empty units on each side.
@@ -480,6 +588,40 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    // There is room on both axes, x from -300 to 0 and y from -600 to 0, so it is the direction
+    // and not the bounds that holds x still in a vertical view.
+    view->setInnerContainerSize({500, 900});
+    drag({250, 150}, {150, 250});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+
+    view->setDirection(engine::ScrollDirection::Both);
+    view->setInnerContainerPosition({0, -500});
+    drag({250, 150}, {150, 250});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-100, -400));
+    // Each axis stops at its own end: y in the first drag, x in the second.
+    drag({290, 390}, {110, 150});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-280, -600));
+    drag({290, 390}, {110, 150});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300, -600));
+}
+
+TEST_F(ScrollViewTest, ResizingKeepsTheTopLeftCornerOfTheContainer) {
+    // The container's top edge is at -400 + 900 = 500 and stays there: 500 - 1200 = -700.
+    view->setInnerContainerPosition({0, -400});
+    view->setInnerContainerSize({200, 1200});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
+    // 500 - 400 = 100 would leave a gap below the container, so the bounds win.
+    view->setInnerContainerSize({200, 400});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // A view that shows the top still shows it after growing: 400 - 900 = -500.
+    view->setInnerContainerSize({200, 900});
+    view->scrollToTop();
+    view->setContentSize({200, 400});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+}
+
 TEST_F(ScrollViewTest, HorizontalViewMovesAlongXOnly) {
     view->setDirection(engine::ScrollDirection::Horizontal);
     // Across, the range is 200 - 800 = -600 to 0, and 0 now shows the start of the content. The
